The selection order tests cover every anchor and caret order, but each selection they check is built in one jump: the caret goes from the anchor to its final position and the selection is updated once. Holding Shift with an arrow key or dragging the mouse updates it at many stops and often crosses the anchor. Please make the tests also require that the stops on the way leave no trace, in normal and box mode. They should also check one normal-mode selection at each stop while it grows, shrinks and crosses its anchor. Keep the existing checks.

The opening comment promises that the range, the rectangle, the text and its length do not depend on the end from which a selection started. Both loops test this by calling Select with the endpoints in some order, checking the result and then calling CancelSelection. Select in the fixture places the caret, calls StartSelection, moves the caret to the other end and calls UpdateSelection once. Every selection checked here is therefore the result of a single update from a fresh anchor.

That is not how most selections come about. With Shift and an arrow key held, or during a mouse drag, the selection is presumably updated at each caret position, and the caret may pass over the anchor and return. The header of TEditor describes UpdateSelection as selecting from the anchor to the caret, so only those two positions should matter. If an update kept the lowest start row it had seen, or took the previous start as its anchor after a crossing, the present loops would still pass, because no second update ever happens.

A concrete input shows the gap. Take an anchor at row 1, column 4, just after the tab, and move the caret to row 0, column 4. The selection should be "cd", a line break and the tab. Then move the caret down to row 3, column 3. It should now start at row 1, index 1 and read "x", "xy" and "012" on three lines. Under the present lines this sequence never occurs, so code that left the start at row 0 would go unnoticed. Under the new lines the second stop expects a start row of 1 and fails if it is still 0.

I cover this in two ways. The first reuses the existing tables: after a selection has been checked, the caret goes to the start of the text, then to the end of its last row, and back to where it was, with an update at each stop, and the same expectations are checked again. This needs no new expected values, since the point is that the result equals the one already established. It also applies to every case in both tables and in every order the loops produce.

The second is a short test that keeps one selection alive and checks it at four stops. The detour only looks at the final state, so a fault that appears at an intermediate stop and is corrected by the next update would escape it. The stops go right of a short row, back to the anchor's own row, up over the anchor and down over it again. I derive the expected values from the rules that the fixture's text makes plain: the tab takes columns 0 to 3 of row 1, the double-byte character takes columns 2 and 3 of row 0, and the end index is that of the last selected byte. At row 1, column 5 the start and end index are therefore both 1 and the text is "x".

I considered adding the stops as a further loop around each existing body. That would multiply the runs and indent both bodies again, yet the direct selection would still have to be checked first. Extending the selection already in place is shorter, and it tests a harder situation, because the detour begins from a completed selection instead of a fresh anchor. I also leave Select in the shared fixture as it is, since other editing tests probably rely on its single update.

The fixture class gets two small members. One moves the caret and updates the selection. The other makes the whole detour by calling the first three times. The far stop uses RowCount to find the last row, because the box test loads a text with one more row than the constructor does. Column 10 is the end of that row in both texts, since each ends with the ten digits.

In the box test the expectations stand inside the loop, and they are now needed twice for each corner order. I move them unchanged into a function beside the box case struct, as the normal mode already does with ExpectSelection. The remark about the range and the rectangle moves with them. Every check made today is still made, with the same values and before the detour, so a failure in the simple situation is still reported on its own.

One case deserves attention: the empty selection at row 2, column 1. There the detour brings the caret back onto the anchor after it has been away. The table already expects Selected to be true when the caret is updated without leaving the anchor, and returning to it should give the same answer. I keep this case in the detour, because it is the clearest check that nothing of the earlier stops survives.

Failures have to be easy to place. The existing trace names the case and the order, and I add a second trace before the detour so that a message shows whether the direct selection or the extended one is wrong. In the test with several stops each stop carries its own name. The opening comment gains a clause about the stops on the way, because the file now vouches for that as well.

@@ -1,7 +1,8 @@
 // Selections made in every anchor and caret order, in both modes, over a
 // text with a double-byte character, a tab, a short row and a long one:
 // the range, the rectangle, the text and its length are the same whichever
-// end the selection started from.
+// end the selection started from, and wherever the caret stopped on the
+// way.
 #include <string>
 
 #include "edit_fixture.h"
@@ -15,6 +16,18 @@
     Apply({.FreeCaret = true, .TabSpaceCount = 4});
     // Row 0: a b あ(2-3) c d; row 1: a tab over 0-3, x; row 2: xy; row 3: digits.
     Load("ab" + kA + "cd\r\n\tx\r\nxy\r\n0123456789");
+  }
+
+  // Moves the caret of the selection being made, as a key or a drag does.
+  void ExtendTo(int Row, int Col) {
+    Editor->SetRowCol(Row, Col);
+    Editor->UpdateSelection();
+  }
+  // The same by way of both ends of the text (its last row is ten digits).
+  void DetourTo(int Row, int Col) {
+    ExtendTo(0, 0);
+    ExtendTo(Editor->RowCount() - 1, 10);
+    ExtendTo(Row, Col);
   }
 };
 
@@ -61,8 +74,28 @@
       else
         Select(c.R1, c.C1, c.R2, c.C2);
       ExpectSelection(*Editor, c);
+      SCOPED_TRACE("after a detour over the whole text");
+      DetourTo(reversed ? c.R1 : c.R2, reversed ? c.C1 : c.C2);
+      ExpectSelection(*Editor, c);
       Editor->CancelSelection();
     }
+  }
+}
+
+TEST_F(SelectionOrders, NormalModeAtEveryStop) {
+  // One selection, anchored between the tab and the x of row 1.
+  const TSelectionCase stops[] = {
+      {"right of a short row", 1, 4, 2, 7, 1, 1, 2, 1, 1, 2, 4, 2, "x\r\nxy"},
+      {"back to the anchor's row", 1, 4, 1, 5, 1, 1, 1, 1, 1, 1, 4, 5, "x"},
+      {"up over the anchor", 1, 4, 0, 4, 0, 4, 1, 0, 0, 1, 4, 4, "cd\r\n\t"},
+      {"down over the anchor", 1, 4, 3, 3, 1, 1, 3, 2, 1, 3, 4, 3, "x\r\nxy\r\n012"},
+  };
+  Editor->SetRowCol(stops[0].R1, stops[0].C1);
+  Editor->StartSelection();
+  for (const TSelectionCase& c : stops) {
+    SCOPED_TRACE(c.Name);
+    ExtendTo(c.R2, c.C2);
+    ExpectSelection(*Editor, c);
   }
 }
 
@@ -73,6 +106,19 @@
   int Top, Bottom, Left, Right;
   std::string Text;
 };
+
+// The range follows the anchor and caret; the rectangle and the text do not
+// depend on the order.
+void ExpectBox(TEditor& Editor, const TBoxCase& C) {
+  EXPECT_EQ(Editor.SelTopRow(), C.Top);
+  EXPECT_EQ(Editor.SelBottomRow(), C.Bottom);
+  EXPECT_EQ(Editor.SelLeftCol(), C.Left);
+  EXPECT_EQ(Editor.SelRightCol(), C.Right);
+  EXPECT_EQ(Editor.SelStartRow(), C.Top);
+  EXPECT_EQ(Editor.SelEndRow(), C.Bottom);
+  EXPECT_EQ(Editor.SelText(), C.Text);
+  EXPECT_EQ(Editor.SelLength(), static_cast<int>(C.Text.size()));
+}
 
 TEST_F(SelectionOrders, BoxModeFromEveryCorner) {
   // Corners on the rows of digits: the caret cannot stand inside あ or a tab.
@@ -98,16 +144,10 @@
       SCOPED_TRACE(testing::Message()
                    << c.Name << ": " << k[0] << "," << k[1] << " -> " << k[2] << "," << k[3]);
       Select(k[0], k[1], k[2], k[3]);
-      // The range follows the anchor and caret; the rectangle and the text
-      // do not depend on the order.
-      EXPECT_EQ(Editor->SelTopRow(), c.Top);
-      EXPECT_EQ(Editor->SelBottomRow(), c.Bottom);
-      EXPECT_EQ(Editor->SelLeftCol(), c.Left);
-      EXPECT_EQ(Editor->SelRightCol(), c.Right);
-      EXPECT_EQ(Editor->SelStartRow(), c.Top);
-      EXPECT_EQ(Editor->SelEndRow(), c.Bottom);
-      EXPECT_EQ(Editor->SelText(), c.Text);
-      EXPECT_EQ(Editor->SelLength(), static_cast<int>(c.Text.size()));
+      ExpectBox(*Editor, c);
+      SCOPED_TRACE("after a detour over the whole text");
+      DetourTo(k[2], k[3]);
+      ExpectBox(*Editor, c);
       Editor->CancelSelection();
     }
   }
